The DmbChannelStores fuzz target checks whether each store is filled, but not what it is filled with. A load that drops a record or swaps two would still pass when the result survives saving and loading. Please make the target compare each loaded store with the records in its input file, and check that the band's count and record copies agree with the store. It should also cover two promises of LoadChannelStores that go untested: a further load changes nothing while either store holds records, and nothing is loaded when one of the two files is missing.

After the first LoadChannelStores, the target checks that each store is non-empty exactly when IsStore accepts its file, that the return value matches both answers, and that every name ends with a zero. None of these checks looks at which records arrived. The round trip that follows compares the stores only with copies taken from the stores themselves, so an error made by the first load becomes the reference for the second.

The input bytes are still at hand after the load, so they can serve as the reference. DmbChannelStore.h says that the payload is the store's 96-byte records in order, and it declares DmbChannelRecord::Read for one record. A helper, HoldsFile, can therefore build the expected store by reading a record at offset 20 and at every 96 bytes after it, and compare the result with SameStores. When IsStore rejects the bytes, the expected store is empty, so one helper covers accepted and rejected files alike.

I considered decoding the four words and the name by hand instead of calling Read. That would also catch a wrong field offset inside Read, but it would put a second description of the record layout into this target, including how a name without a zero is cut. LoadChannelStores probably uses Read itself, so the comparison does not judge Read. It does judge the number of records, their order, their starting offsets and whether each one reaches the right band, which is what a load of a whole file can get wrong.

The rest of the program can also read the stores through ChannelCount and CopyChannelRecord, and the latter promises false outside the store. A second helper, CopiesMatch, collects copies from index 0 until CopyChannelRecord refuses, compares them with the store, compares their number with ChannelCount, and requires index -1 to be refused. Stopping at the first refusal tests the upper end without a separate call: a refusal that comes too early leaves too few copies, and one that comes too late leaves too many. The existing loop over the two bands is the natural place for this, next to the check on names.

Take an input of 218 bytes whose first byte is 250. The split is 217 * 250 / 255, which is 212, so the DMB file gets 212 bytes and the DAB file the remaining 5. If those 212 bytes are a valid file, they hold two records, at offsets 20 and 116. Under the present checks the DMB store must be non-empty, the DAB store must be empty and loaded must be 0, and the block under if (loaded) is skipped. A DMB store with only the first record, or with the two swapped, passes. With HoldsFile, both of those results fail, because the expected store has the two records in file order.

The same input leads to the further load. The header says that the stores are filled only when both are empty, and that the result is 1 when there is nothing to load. After this half-successful load the DMB store has two records, so a second call must return 1 and leave the DAB store empty. A version that tried the damaged DAB file again would return 0, and one that appended the DMB records would leave four. The check must be limited to the case where at least one store holds something: with both empty, the files are read again and a rejected one rightly gives 0. When both files are valid, a second call that replaces the stores with equal contents would go unnoticed, which I accept.

A missing file never occurs today, because WriteInput creates both files even when one side of the split is empty. I want the missing file to be covered at the end, after both stores are cleared: one file is removed, the load must return 1, and both stores must remain empty. Which file goes depends on whether the first input byte is odd, so both cases are within the fuzzer's reach without changing how kept inputs are split. For the first byte 250 it is the DAB file, and the valid DMB file that remains must not be taken alone.

Removing the file at the end does not disturb the next input, since WriteInput opens each path for writing with truncation and so creates it again. The two paths are now needed twice, so I give them names. std::remove needs <cstdio>, which I include directly.

All the existing checks stay, including the round trip. The opening comment lists the invariants of the target, so it has to mention the new ones as well. The new expectations rest on the contracts in DmbChannelStore.h, and replaying the kept inputs should confirm that the implementation follows them.

@@ -1,13 +1,17 @@
 // The channel stores' files: whatever the two files hold, a load takes a
 // store exactly when its file is a typed data file of the store's type and
-// version with a payload of whole 96-byte records, every name taken ends
-// within its record, and what was taken saves and loads back unchanged.
+// version with a payload of whole 96-byte records, it then holds that
+// file's records in their order, every name taken ends within its record,
+// the copies handed out match the store, and what was taken saves and loads
+// back unchanged. Nothing more is loaded while a store holds records, and
+// nothing at all when one of the files is missing.
 // The first input byte splits the rest into the DMB and the DAB file.
 #include "Source/devices/dmb/DmbChannelStore.h"
 #include "fuzz/FuzzRoot.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/io/PowerCut.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +46,29 @@
     return true;
 }
 
+// Whether the store holds what its file says: the file's records in their
+// order when the bytes are a store's file, nothing otherwise.
+bool HoldsFile(const DmbChannelStore& store, const std::uint8_t* bytes, std::size_t size)
+{
+    DmbChannelStore expected;
+    if (IsStore(bytes, size))
+        for (std::size_t at = 20; at < size; at += DmbChannelRecord::kBytes)
+            expected.push_back(DmbChannelRecord::Read(bytes + at));
+    return SameStores(store, expected);
+}
+
+// Whether the band's count and the copies of its records match its store,
+// with no copy given on either side of it.
+bool CopiesMatch(bool dmb)
+{
+    DmbChannelStore copies;
+    DmbChannelRecord record;
+    for (int i = 0; CopyChannelRecord(dmb, i, &record); ++i)
+        copies.push_back(record);
+    return SameStores(copies, ChannelStore(dmb)) && ChannelCount(dmb) == static_cast<int>(copies.size())
+        && !CopyChannelRecord(dmb, -1, &record);
+}
+
 } // namespace
 
 WREN_FUZZ_TARGET(DmbChannelStores)
@@ -54,8 +81,10 @@
     const std::uint8_t* dmb = data + 1;
     const std::uint8_t* dab = data + 1 + split;
     const std::size_t dabSize = size - 1 - split;
-    wrenfuzz::WriteInput(root + "/NAND/DATA/DMB.reg", dmb, split);
-    wrenfuzz::WriteInput(root + "/NAND/DATA/DAB.reg", dab, dabSize);
+    const std::string dmbFile = root + "/NAND/DATA/DMB.reg";
+    const std::string dabFile = root + "/NAND/DATA/DAB.reg";
+    wrenfuzz::WriteInput(dmbFile, dmb, split);
+    wrenfuzz::WriteInput(dabFile, dab, dabSize);
 
     ChannelStore(true).clear();
     ChannelStore(false).clear();
@@ -63,9 +92,18 @@
     FUZZ_CHECK(ChannelStore(true).empty() != IsStore(dmb, split));
     FUZZ_CHECK(ChannelStore(false).empty() != IsStore(dab, dabSize));
     FUZZ_CHECK(loaded == (IsStore(dmb, split) && IsStore(dab, dabSize) ? 1 : 0));
-    for (bool band : {true, false})
+    FUZZ_CHECK(HoldsFile(ChannelStore(true), dmb, split) && HoldsFile(ChannelStore(false), dab, dabSize));
+    for (bool band : {true, false}) {
+        FUZZ_CHECK(CopiesMatch(band));
         for (const DmbChannelRecord& record : ChannelStore(band))
             FUZZ_CHECK(record.name.back() == 0);
+    }
+
+    // While either store holds records, a further load changes neither.
+    if (!ChannelStore(true).empty() || !ChannelStore(false).empty()) {
+        FUZZ_CHECK(LoadChannelStores());
+        FUZZ_CHECK(HoldsFile(ChannelStore(true), dmb, split) && HoldsFile(ChannelStore(false), dab, dabSize));
+    }
 
     if (loaded) {
         const DmbChannelStore dmbTaken = ChannelStore(true);
@@ -78,5 +116,10 @@
     }
     ChannelStore(true).clear();
     ChannelStore(false).clear();
+
+    // With one file gone there is nothing to load, whatever the other holds.
+    FUZZ_CHECK(std::remove((data[0] % 2 != 0 ? dmbFile : dabFile).c_str()) == 0);
+    FUZZ_CHECK(LoadChannelStores());
+    FUZZ_CHECK(ChannelStore(true).empty() && ChannelStore(false).empty());
     return 0;
 }
